The step that builds the test window is meant to return a text for whatever goes wrong, and an empty one on success. If the label opens no dialog, the text is empty too, so the failure passes as success. If a dialog of another kind opens, the test crashes instead of failing.

It should report both cases, and also a member joined at one end only, a pane, vent or door in another opening, and a label without the chosen text, colour or border. The label's line must end on the right items, both when drawn and when read back. Otherwise a broken window serves as the reference.

The function that builds the window tells its caller what went wrong through a QString, and it ends with QString() for success. An empty text therefore means that all is well. That contract only holds if no failure path can produce an empty text, and one path can.

The path is the check on the label's dialogs. When answers.titles().size() is not 3, the function returns answers.titles().join(u','). The titles are the only content of that text. With an empty list, join gives an empty string, so the worst case, in which none of the three dialogs opened, reads as success. A single dialog without a title gives the same result.

Take the two values side by side. With no titles, the present lines return "", and the caller goes on with a label that was never set up. With the new lines the same state gives "0 label dialogs instead of 3: ", which cannot be mistaken for success. With two dialogs titled A and B, the present text is "A,B" and the new one is "2 label dialogs instead of 3: A,B", which also says what was expected.

I could return a fixed text such as "dialogs missing" instead, but the titles are the useful part when one dialog is absent or an extra one appears. Putting the count in front keeps them and makes the text non-empty by construction.

The answers themselves have a related weakness. Each lambda uses the result of qobject_cast at once, for example qobject_cast<NewLabel *>(d)->newlabel(). If the dialogs open in another order, or a different dialog appears first, the cast is null and the process most likely crashes. The test then ends without any text, although this function exists to supply one.

I want one place that does the cast, so a small template wraps each answer. It fills and accepts a dialog of the expected class. Any other dialog gets QDialog::Rejected, and the first such class name is kept. That name is returned ahead of the count, because a wrong dialog is likely to be the reason for a wrong count. The wrapper returns a plain lambda taking a QDialog pointer and giving an int, just as the present answers do, so DialogAnswer receives the same kind of argument. The string that it writes to is declared before the DialogAnswer and so outlives it.

The count alone does not show that the answers had any effect. A dialog can open, be accepted and still leave the label unchanged. So I also ask the label for its text, its colour and its border. Label starts with m_border false, and setBorder() draws or hides the frame, so one call should leave border() true. For the colour I compare rgb() values, because QColor's own equality also depends on the colour model in which the value is stored.

I do not compare the font in the same way. The family that QFontDialog settles on depends on the fonts installed on the machine, and Label fits the size again after the dialog. A check on it would test the machine more than the program.

The member check is too weak for its own comment, which says that one missing link is enough to give up. The condition looks at head->lowerEnd(), mullion->lowerEnd(), sill->upperEnd() and transom->lowerEnd(), which is one end per member. Suppose the head joins the left jamb and misses the right one. Its lowerEnd() is set and its upperEnd() is null, so the present condition lets it through. The new lines compare both ends and return "head not joined to both jambs".

Comparing with the intended member is better than testing for non-null, since an end could also be joined to the wrong neighbour. The positions settle what to expect. The head runs between the jambs at x 0 and 2000, while the sill and the transom start at x 500 and meet the mullion at 1000 before they could reach the right jamb. Mullion::connect() joins the nearest crossing members, so those are the ends. For the mullion I check only its upper edge, where it meets the head, because it stands on the floor and has no member below it to meet. In this class that edge is lowerEnd(), the end at the smaller coordinate.

The panes have the same kind of gap. Glass::createInOpening returns null unless four neighbours are found, but a non-null result does not say which opening was filled. The transom at y 1200 is what separates y 600 from y 1800, so the pane should have the head above and the transom below, and the vent the transom above and the sill below. The door should lie between the mullion and the right jamb under the head. Its bottomItem() should be null, because a door does not take a member below it as a neighbour.

The connector line is only counted today, and any count other than 1 gives "no line", even when there are two. I report the count instead, and then check that the line starts at this label and ends at this door. Without that, a line to the wrong item would only be noticed after the whole save and second start, far from its cause.

After the reread, the end of the line is only required to be some Door. The comment there speaks of the items of the reread window, and the start is already held to the very label found in it. The end deserves the same, so I look up the doors, expect exactly one, since one is built, and compare it with the line's end. A null or foreign end still fails, because the cast then gives null, which differs from the door that was found.

All of these checks describe the window that the function already sets out to build, so they should hold with the program as it stands. What they pin down is that a failure in building ends in a text naming the step. The order of the calls on the window stays as it is, because each member joins only what exists when connect() runs. The label's calls stay in the order text, font and colour, which the answers have to match.

@@ -58,6 +58,43 @@
     return found;
 }
 
+// The label's colour. It is not black, which the colour dialog starts with, so that an answer
+// that was not taken shows.
+const QColor labelColor("#1e90ff");
+
+// Whether the member ends on these two: `lower` at its left or top end, `upper` at the other.
+bool endsOn(const Mullion *member, const FrameItem *lower, const FrameItem *upper)
+{
+    return member->lowerEnd() == lower && member->upperEnd() == upper;
+}
+
+// Whether the pane lies in the opening that these members close. `bottom` is null for a door,
+// which stands on the floor.
+bool fillsOpening(const Glass *pane, const FrameItem *top, const FrameItem *bottom,
+                  const FrameItem *left, const FrameItem *right)
+{
+    return pane->topItem() == top && pane->bottomItem() == bottom && pane->leftItem() == left &&
+        pane->rightItem() == right;
+}
+
+// An answer for a dialog of class T: `fill` enters the values, then the dialog is accepted. A
+// dialog of another class is cancelled, and the first such class is named in `wrongDialog`.
+template<typename T, typename Fill>
+auto answerAs(QString *wrongDialog, Fill fill)
+{
+    return [wrongDialog, fill](QDialog *d) {
+        auto *dialog = qobject_cast<T *>(d);
+        if (!dialog) {
+            if (wrongDialog->isEmpty())
+                *wrongDialog = QStringLiteral("unexpected dialog: %1")
+                                   .arg(QLatin1String(d->metaObject()->className()));
+            return int(QDialog::Rejected);
+        }
+        fill(dialog);
+        return int(QDialog::Accepted);
+    };
+}
+
 // Every item kind in one window of the sample series: a frame with a mullion from head to
 // floor, a transom and sill on its left, a pane over a vent there, a door on its right, a grid
 // line on the head, a width and the door's height measured, and a label with a line to the
@@ -77,10 +114,17 @@
     sill->connect();
     HMullion *transom = makeHMullion(window, "HMullion", "NL-HMUL", QPointF(500, 1200));
     transom->connect();
-    // One missing link is enough to give up here, because the pane, vent and door below need the
-    // openings these members enclose.
-    if (!head->lowerEnd() || !mullion->lowerEnd() || !sill->upperEnd() || !transom->lowerEnd())
-        return QStringLiteral("members not joined");
+    // One missing or wrong link is enough to give up here, because the pane, vent and door below
+    // need the openings these members enclose. The mullion stands on the floor, so only its top
+    // has a member to meet.
+    if (!endsOn(head, jambL, jambR))
+        return QStringLiteral("head not joined to both jambs");
+    if (mullion->lowerEnd() != head)
+        return QStringLiteral("mullion not joined to the head");
+    if (!endsOn(sill, jambL, mullion))
+        return QStringLiteral("sill not joined to the left jamb and the mullion");
+    if (!endsOn(transom, jambL, mullion))
+        return QStringLiteral("transom not joined to the left jamb and the mullion");
     // Each member measures itself, as a dropped one does.
     for (Mullion *member :
          std::initializer_list<Mullion *>{jambL, jambR, head, mullion, sill, transom})
@@ -94,20 +138,27 @@
 
     // The transom at y 1200 divides the left half: y 600 falls in the upper opening, y 1800 in the
     // lower one that takes the vent.
-    if (!Glass::createInOpening(window, "Glass", "GL-CLEAR", QPointF(500, 600)))
+    Glass *pane = Glass::createInOpening(window, "Glass", "GL-CLEAR", QPointF(500, 600));
+    if (!pane)
         return QStringLiteral("no pane");
+    if (!fillsOpening(pane, head, transom, jambL, mullion))
+        return QStringLiteral("pane not in the upper left opening");
     auto *vent = qobject_cast<Vent *>(
         Glass::createInOpening(window, "Vents", "VT-PROJECT", QPointF(500, 1800)));
     // The hinge is set by method name through the meta-object, so a name or argument that does not
     // match shows up as false at run time, not as a compile error.
     if (!vent || !QMetaObject::invokeMethod(vent, "setHinge", Q_ARG(int, 1)))
         return QStringLiteral("no vent");
+    if (!fillsOpening(vent, transom, sill, jambL, mullion))
+        return QStringLiteral("vent not in the lower left opening");
 
     // The point lies between the mullion and the right jamb. Whether an opening was found there is
     // checked before the door is set up.
     auto *door = new Door(nullptr, window, QPointF(1500, 1200), QStringLiteral("DR-NARROW"));
     if (!door->hasDoorOpening())
         return QStringLiteral("no door opening");
+    if (!fillsOpening(door, head, nullptr, mullion, jambR))
+        return QStringLiteral("door not in the right opening");
     door->setHinge(QStringLiteral("Right"));
     door->setSwingDir(QStringLiteral("Open Out"));
     QAction style(QStringLiteral("Narrow Stile"));
@@ -124,20 +175,18 @@
     label->setPos(2300, 1000);
     label->setNAME(QString());
     // The answers are used in order, so they must match the calls below: text, font, then colour.
-    // The border call opens no dialog, hence three answers for four calls.
-    DialogAnswer answers({[](QDialog *d) {
-                              qobject_cast<NewLabel *>(d)->newlabel()->setText(labelText);
-                              return int(QDialog::Accepted);
-                          },
-                          [](QDialog *d) {
-                              qobject_cast<QFontDialog *>(d)->setCurrentFont(
-                                  QFont(QStringLiteral("DejaVu Serif"), 40));
-                              return int(QDialog::Accepted);
-                          },
-                          [](QDialog *d) {
-                              qobject_cast<QColorDialog *>(d)->setCurrentColor(QColor("#1e90ff"));
-                              return int(QDialog::Accepted);
-                          }});
+    // The border call opens no dialog, hence three answers for four calls. A dialog that does not
+    // match its answer is named in wrongDialog.
+    QString wrongDialog;
+    DialogAnswer answers(
+        {answerAs<NewLabel>(&wrongDialog,
+                            [](NewLabel *d) { d->newlabel()->setText(labelText); }),
+         answerAs<QFontDialog>(&wrongDialog,
+                               [](QFontDialog *d) {
+                                   d->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 40));
+                               }),
+         answerAs<QColorDialog>(&wrongDialog,
+                                [](QColorDialog *d) { d->setCurrentColor(labelColor); })});
     label->setText();
     label->setFont();
     label->setColor();
@@ -152,9 +201,29 @@
             action->trigger();
     }
     window->clearSelection();
-    if (answers.titles().size() != 3)
-        return answers.titles().join(u',');
-    return itemsOf<LineItem>(window).size() == 1 ? QString() : QStringLiteral("no line");
+    if (!wrongDialog.isEmpty())
+        return wrongDialog;
+    // The count leads the text, which would otherwise be empty, and so mean success, when no
+    // dialog opened at all.
+    const QStringList titles = answers.titles();
+    if (titles.size() != 3) {
+        return QStringLiteral("%1 label dialogs instead of 3: %2")
+            .arg(titles.size())
+            .arg(titles.join(u','));
+    }
+    // A dialog can open and its answer still be lost, so the label itself is asked too.
+    if (label->text() != labelText)
+        return QStringLiteral("label text not taken");
+    if (label->color().rgb() != labelColor.rgb())
+        return QStringLiteral("label colour not taken");
+    if (!label->border())
+        return QStringLiteral("label border not set");
+    const QList<LineItem *> lines = itemsOf<LineItem>(window);
+    if (lines.size() != 1)
+        return QStringLiteral("%1 lines instead of 1").arg(lines.size());
+    if (lines.first()->startItem() != label || lines.first()->endItem() != door)
+        return QStringLiteral("line not from the label to the door");
+    return QString();
 }
 
 } // namespace
@@ -243,10 +312,12 @@
         QCOMPARE(labels.first()->text(), labelText);
         const QList<LineItem *> lines = itemsOf<LineItem>(reread);
         QCOMPARE(lines.size(), 1);
+        const QList<Door *> doors = itemsOf<Door>(reread);
+        QCOMPARE(doors.size(), 1);
         // The line's ends must point to the items of the reread window: the start to the very
-        // label found there, the end to a door.
+        // label found there, the end to the very door.
         QCOMPARE(lines.first()->startItem(), labels.first());
-        QVERIFY(qobject_cast<Door *>(lines.first()->endItem()));
+        QCOMPARE(qobject_cast<Door *>(lines.first()->endItem()), doors.first());
         QCOMPARE(boxes.summary(), QStringList());
         closeWithoutSaving(framor.get());
     }
